When the libav encode test fails, its output says little about why. A failed ffmpeg run is reported as a bare false, a rejected picture is reported without its number or the encoder's log, a short decode shows only two byte counts, and a mismatch with ffmpeg's own encode says only that the two differ. The scratch files are probably gone by then, so the message is all there is to work from. Make each of these failures explain itself. What passes and what fails must stay exactly as it is.

The checks in this test are strict enough, but they throw away what they learn. Shell compares the value of std::system with 0 and returns a bool, so the exit status is lost. The Encode call passes nullptr for its log argument. The last check compares two byte vectors inside EXPECT_TRUE, so only a truth value reaches gtest. A failure therefore tells me which check broke but hardly anything about the cause, and the temporary files that could tell me more are probably removed at tear-down.

For Shell I want the result itself to carry the explanation. gtest's AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, and it also supports negation, so a condition that tests for failure, probably the one that decides whether to skip, keeps working. The alternative is to append a message at every call, but that would repeat each long command and still not give the status. gtest prints the source expression today, in which Path("dec.yuv") and row.pix_fmt are not evaluated, so printing the command as it was actually run is useful as well.

The value of std::system needs some care. It is -1 when the call itself fails, and otherwise a wait status, not an exit code. A command that exits with 1 gives 256 on Linux, so printing the raw number would mislead. With WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h I can tell an ordinary exit from a signal. For that command the present function returns just false, while the new result reads "exit status 1" followed by the full command line. Success is still exactly a status of 0, and for a pipeline that is still the status of its last command.

Encode in the fixture always captures the library's log and hands it over when it is given a string. Passing a local string and streaming it into the ASSERT_EQ costs nothing on success. The message is built only after the comparison has failed, so the string is already filled by then. I also want the picture number there. A SCOPED_TRACE placed before the call covers Join too, so a failed read of an output segment names its picture as well.

The size check after decoding stands for a picture count, as its comment says, yet it reports only bytes. I keep the comparison on sizes and add the whole-picture count and the length of the coded stream. If one picture is missing, the message now contains "11 of 12 pictures decoded", where today the reader has to divide. The division rounds down, which is harmless because the exact sizes still appear in the EXPECT_EQ output.

For the comparison with the reference encode, EXPECT_EQ on the vectors is the obvious candidate. gtest prints only the beginning of a long container, though, so a difference further in would stay hidden. The two sizes and the first differing offset say more: an offset near the start suggests different settings, while a late one suggests a picture that was altered or lost. A small helper next to Shell can compute this with std::mismatch.

Take a reference of 1, 2, 3 and a stream of 1, 2, 4. Today the output is only "differs from ffmpeg's own encode". The helper adds that both have 3 bytes and that they part at offset 2 with 3 against 4. If the stream is just 1, 2, there is no second byte to read at offset 2, so the helper must check both iterators before it dereferences them, and say that the shorter one ends there. I use the four-iterator form of std::mismatch because the lengths may differ. An empty reference file takes the same path, with offset 0.

Equality is still decided by operator== on the vectors, so the verdict cannot shift. No separate test seems necessary for the messages, since the existing rows go through both helpers on their success paths. What has to hold is that every condition accepts and rejects the same inputs as before, and that the old text about ffmpeg's own encode stays in the output.

@@ -2,8 +2,10 @@
 // libx265; the outputs of every call and the flushed chain, headers
 // stripped and joined, must decode with ffmpeg to as many pictures as went
 // in, and equal ffmpeg's own encode with the same settings.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +43,34 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// True only when the command exits with 0. For a pipeline that is the status of its last command.
-bool Shell(const std::string &command) { return std::system(command.c_str()) == 0; }
+// Success only when the command exits with 0. For a pipeline that is the status of its last
+// command. A failure tells how the command ended and what was run.
+::testing::AssertionResult Shell(const std::string &command) {
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure() << "std::system failed for: " << command;
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+}
+
+// Success only for equal bytes. A failure tells both sizes and where the two first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &reference,
+                                     const std::vector<uint8_t> &stream) {
+  if (reference == stream)
+    return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(reference.begin(), reference.end(), stream.begin(), stream.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reference of " << reference.size() << " bytes, stream of " << stream.size()
+          << " bytes, first difference at offset " << (at.first - reference.begin());
+  if (at.first == reference.end() || at.second == stream.end())
+    return failure << ", where the shorter one ends";
+  return failure << ": " << int(*at.first) << " against " << int(*at.second);
+}
 
 class LibavEncodeTest : public EncodeTest {
 protected:
@@ -121,11 +149,14 @@
                                                 : std::vector<uint32_t>{0, 76800};
       CallerBuffer &input = Picture(kFrameSize, frame, row.format, 240, pitches, offsets);
       CallerBuffer &output = Output();
+      SCOPED_TRACE("picture " + std::to_string(i));
+      std::string log;
       // The end flag is set only for the last picture, and that call's output also carries what
       // the flush produced. Joining after every call keeps the stream in coding order.
-      ASSERT_EQ(Encode(encoder, &input.resource, &output.resource, i, i + 1 == kFrames, nullptr,
+      ASSERT_EQ(Encode(encoder, &input.resource, &output.resource, i, i + 1 == kFrames, &log,
                        row.format),
-                0);
+                0)
+          << log;
       Join(output, &stream);
     }
     DeleteEncoder(encoder);
@@ -137,7 +168,10 @@
                       " -f rawvideo -pix_fmt " + row.pix_fmt + " " + Path("dec.yuv")));
     // Coding loses detail, so only the size is compared. Equal sizes mean that all 12 pictures
     // came out.
-    EXPECT_EQ(ReadFile(Path("dec.yuv")).size(), raw.size());
+    const std::vector<uint8_t> decoded = ReadFile(Path("dec.yuv"));
+    EXPECT_EQ(decoded.size(), raw.size())
+        << decoded.size() / kFrameSize << " of " << kFrames << " pictures decoded from "
+        << stream.size() << " coded bytes";
 
     // The same encoder, preset, tune and QP through ffmpeg give the same
     // bytes: every picture reached the encoder once, in order, unaltered.
@@ -155,7 +189,8 @@
                       " -pix_fmt yuv420p -preset " + vpu_standin::kTide6LibavPreset + " -tune " +
                       vpu_standin::kTide6LibavTune + " -bf 0 -threads 1 -c:v " + encoder_options +
                       " " + Path("ref.bin")));
-    EXPECT_TRUE(ReadFile(Path("ref.bin")) == stream) << "differs from ffmpeg's own encode";
+    EXPECT_TRUE(SameBytes(ReadFile(Path("ref.bin")), stream))
+        << "differs from ffmpeg's own encode";
   }
 }
 
